When a label's new glyphs do not fit the text atlas, `BuildMesh` discovers this halfway through. It throws away glyphs it has just rasterised and grows the atlas by one doubling only. If the label needs more than that, it is cut short with a warning, although `atlasSize` still allows a larger texture. With a small `firstAtlasSize`, a long label therefore loses text for no good reason. Room for the label should be settled before its glyphs are drawn, growing as far as the label needs within the limit. Labels built earlier must keep a valid texture meanwhile.

`BuildMesh` asks `GlyphFor` for one glyph after another, and `GlyphFor` notices a full atlas only when the current glyph finds no place. At that point it calls `Grow`, or `ResetAtlas` when growing is impossible, and sets `atlasReset`. `BuildMesh` then starts the label over. The loop allows two attempts, and the second passes `mayReset` as false, so a single call to `BuildMesh` grows the atlas at most once.

`Grow` doubles the size, bounded by `maxAtlasSize_`. With the default `FontDef` that single step goes from 1024 to 2048, which is already the limit. `firstAtlasSize` and `atlasSize` are public settings, however, and nothing ties them to a factor of two. When they lie further apart, the second attempt can fail while the atlas is still allowed to grow. The label is then cut short with the "text atlas full" warning, which is misleading in that situation.

Take `firstAtlasSize` 256 and `atlasSize` 2048, and a label of 100 distinct glyphs whose ink is 60 by 60 texels each. With `kPadding` of 1, each glyph takes 61 texels in both directions, so a 256 atlas holds 4 rows of 4, which is 16 glyphs. The 17th overflows, and the atlas grows to 512, which holds 8 rows of 8, or 64 glyphs. The remaining 36 are left out. `rasterised_` rises by 117: 17 in the first attempt and 100 in the second, because glyphs that find no place are rasterised too.

The wasted rasterising also happens with the default sizes. Any overflow in the middle of a label means that the glyphs placed so far in that attempt were rendered and uploaded into a texture that is abandoned or cleared a moment later. The cause is the same in both cases: the decision about room is made per glyph, while the label as a whole determines how much room is needed.

I therefore want `BuildMesh` to settle the room first. It collects the label's distinct codepoints in order of appearance, takes the sizes of glyphs already in `glyphs_` from there, and measures the others with `TTF_GlyphMetrics32`. If the missing ones fit after the current shelf position, the atlas stays as it is. Otherwise it grows, or is cleared when it cannot grow, and keeps growing until the whole label fits an empty atlas or the limit is reached. The whole label counts at that stage because growing and clearing both empty `glyphs_`.

For the example, the 100 measured glyphs do not fit 256 or 512, but 1024 holds 16 rows of 16, or 256 glyphs. The atlas therefore goes to 1024 before the first glyph is rasterised, provided the boxes measure 60 by 60 as well. All 100 glyphs are drawn, `rasterised_` rises by 100, and no warning appears. A 2048 texture is not created, since 1024 is already enough.

The simplest alternative is to allow more attempts in the existing loop. That would cure the cut label, but every attempt would rasterise and upload glyphs into an atlas that is about to be outgrown. It would also do harm through `previous_`: each intermediate atlas would hold glyphs and push out the texture that earlier labels draw from. Rasterising everything first and keeping the bitmaps would give exact sizes, but `GlyphFor` would then need a way to receive them, and its signature belongs to the header. Measuring leaves that interface alone.

The measurement must follow the same placement rule as the real placement, or the two will drift apart. I put the rule into a small `Shelf` type with a `Take` function, used both for the check in `BuildMesh` and for placement in `GlyphFor`. The conditions stay the same: a new shelf starts when the x position plus width plus `kPadding` exceeds the atlas size, and a glyph is refused when its height or width goes past the edge. The members `shelfX_`, `shelfY_` and `shelfHeight_` remain the stored state.

There is one deliberate difference. Today a glyph that overflows the row moves `shelfX_` and `shelfY_` to a new shelf even if it is then refused for its height. With `mayReset` false, a smaller glyph that would still fit at the end of the old row loses that place. `Take` works on a copy and stores it only on success, so a refusal leaves the shelf as it was. A label that really is too large may thus show a few more of its small glyphs.

`Grow` needs care because it can now run several times in one call. At present it destroys `previous_` and moves `atlas_` into its place each time, so a second growth would destroy the texture that labels built earlier in the frame still draw from. An atlas without any entry in `glyphs_` has no ink that a mesh could use, so I destroy that one directly and leave `previous_` alone. The first growth saves the filled texture, and later growths of the same call only discard empty ones.

Clearing at an unchanged size also empties `glyphs_`, and there earlier meshes may still refer to the texture. That does not conflict with the new rule: clearing happens only after `Grow` has returned false. This means the size is at the limit, or the limit has just been lowered to the current size because `CreateTexture` failed. `Grow` then returns at once from then on. The same property ends the growing loop, including when a larger texture cannot be made.

The metrics box is probably equal to or slightly larger than the cropped ink, but I do not want correctness to depend on it. If a label passes the check and `GlyphFor` still finds no place, the existing path with `atlasReset` and a second attempt takes over. If the check says that the label does not fit even an empty atlas of the final size, the loop starts directly at its last attempt: the label is drawn as far as it fits, and the warning appears once as before. Glyphs without ink are skipped, and so are glyphs larger than `maxAtlasSize_`, since growing cannot help them.

The common case must stay cheap. A timer that changes every frame mostly uses glyphs that are already cached, so `BuildMesh` first looks for a missing key and skips all measuring when there is none. The font is opened earlier than before when something is missing, so a size that cannot be opened logs its warning one more time per build. Intermediate textures are still created and cleared on the way to the final size, because `Grow` works in single doublings. I accept that, since growth is rare and a size parameter would change the header.

A test should use a small `firstAtlasSize` with a much larger `atlasSize`, build a short label, then a long one that needs two doublings. It should check that every visible glyph has a quad, that `RasterisedGlyphs` rises only by the number of distinct codepoints in the long label, that no warning is logged, and that the short label's texture still exists. A second case with `atlasSize` too small for the label should still give a partial mesh and a single warning. Callers otherwise see the same return value, with `AtlasGeneration` changing whenever the atlas grows or is cleared.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/Log.h"
 
@@ -17,6 +19,70 @@
 // costs under half a percent.
 constexpr int kReferenceSize = 128;
 constexpr int kPadding = 1;
+
+// A glyph's ink in texels, without the padding.
+struct InkSize {
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Where a glyph's ink starts in the atlas, counted from the top left.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// How far the atlas is filled: glyphs stand side by side on a shelf, and the next shelf starts
+// below the tallest of them.
+struct Shelf {
+  int x = 0, y = 0, height = 0;
+
+  // Takes the next spot for a glyph in an atlas of `atlasSize`. None when it does not fit: the
+  // shelf then stays as it was, and a smaller glyph may still go there.
+  std::optional<Spot> Take(InkSize ink, int atlasSize) {
+    Shelf next = *this;
+    if (next.x + ink.width + kPadding > atlasSize) {
+      next.x = 0;
+      next.y += next.height + kPadding;
+      next.height = 0;
+    }
+    if (next.y + ink.height + kPadding > atlasSize || ink.width + kPadding > atlasSize) return std::nullopt;
+    const Spot spot{next.x, next.y};
+    next.x += ink.width + kPadding;
+    next.height = std::max(next.height, ink.height);
+    *this = next;
+    return spot;
+  }
+};
+
+// Whether an empty atlas of `atlasSize` holds this one glyph.
+bool FitsAlone(InkSize ink, int atlasSize) { return Shelf{}.Take(ink, atlasSize).has_value(); }
+
+// Whether all the glyphs find room, in this order, from `shelf` on.
+bool AllFit(Shelf shelf, const std::vector<InkSize>& glyphs, int atlasSize) {
+  for (const InkSize& ink : glyphs)
+    if (!shelf.Take(ink, atlasSize)) return false;
+  return true;
+}
+
+// The font's own box for a glyph, known without rasterising it; the cropped ink can differ a little.
+InkSize MeasureInk(TTF_Font* font, char32_t codepoint) {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
+  return {maxx - minx, maxy - miny};
+}
+
+std::uint64_t GlyphKey(int size, char32_t codepoint) {
+  return (static_cast<std::uint64_t>(size) << 32) | codepoint;
+}
+
+// Each code point of the label once, in order of appearance: the order they enter the atlas.
+std::vector<char32_t> DistinctCodepoints(const TextLayout& layout) {
+  std::unordered_set<char32_t> seen;
+  std::vector<char32_t> distinct;
+  for (const PlacedGlyph& p : layout.glyphs)
+    if (seen.insert(p.codepoint).second) distinct.push_back(p.codepoint);
+  return distinct;
+}
 
 }  // namespace
 
@@ -139,8 +205,14 @@
     maxAtlasSize_ = atlasSize_;
     return false;
   }
-  if (previous_) graphics_.DestroyTexture(previous_);
-  previous_ = atlas_;
+  if (glyphs_.empty()) {
+    // Nothing was drawn into it, so no label needs it: `previous_` stays for those that need that
+    // one, however often the atlas grows for a single label.
+    graphics_.DestroyTexture(atlas_);
+  } else {
+    if (previous_) graphics_.DestroyTexture(previous_);
+    previous_ = atlas_;
+  }
   atlas_ = larger;
   atlasSize_ = size;
   ResetAtlas();
@@ -148,7 +220,7 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::GlyphFor(char32_t codepoint, int size, bool mayReset, bool& atlasReset) {
-  std::uint64_t key = (static_cast<std::uint64_t>(size) << 32) | codepoint;
+  const std::uint64_t key = GlyphKey(size, codepoint);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   TTF_Font* font = FontAt(size);
   if (!font) return nullptr;
@@ -170,17 +242,14 @@
     }
   }
   if (x1 >= x0 && y1 >= y0) {
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    if (shelfX_ + w + kPadding > atlasSize_) {
-      shelfX_ = 0;
-      shelfY_ += shelfHeight_ + kPadding;
-      shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + kPadding > atlasSize_ || w + kPadding > atlasSize_) {
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+    const std::optional<Spot> spot = shelf.Take({w, h}, atlasSize_);
+    if (!spot) {
       SDL_FreeSurface(rgba);
       // A glyph larger than the largest atlas, or a label with more ink than a whole atlas holds:
       // what does not fit is left out rather than thrown out again and again.
-      if (w + kPadding > maxAtlasSize_ || h + kPadding > maxAtlasSize_ || !mayReset) return nullptr;
+      if (!mayReset || !FitsAlone({w, h}, maxAtlasSize_)) return nullptr;
       if (!Grow()) ResetAtlas();
       atlasReset = true;
       return nullptr;
@@ -191,21 +260,48 @@
       const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + (y0 + y) * rgba->pitch + x0 * 4;
       for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = row[x * 4 + 3];
     }
-    graphics_.UpdateTexture(atlas_, shelfX_, shelfY_, w, h, pixels);
+    graphics_.UpdateTexture(atlas_, spot->x, spot->y, w, h, pixels);
     // Pixel rows count from the top, v from the bottom.
     float s = 1.0f / static_cast<float>(atlasSize_);
-    g = {shelfX_ * s, 1 - (shelfY_ + h) * s, (shelfX_ + w) * s, 1 - shelfY_ * s, x0, TTF_FontAscent(font) - y0, w, h};
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    g = {spot->x * s, 1 - (spot->y + h) * s, (spot->x + w) * s, 1 - spot->y * s, x0, TTF_FontAscent(font) - y0, w, h};
+    shelfX_ = shelf.x;
+    shelfY_ = shelf.y;
+    shelfHeight_ = shelf.height;
   }
   if (rgba) SDL_FreeSurface(rgba);
   return &glyphs_.emplace(key, g).first->second;
 }
 
 TextureId FontAtlas::BuildMesh(const TextLayout& layout, Color color, Mesh& mesh) {
-  // After a reset the label starts again on an empty atlas; if even that overflows it is drawn
-  // as far as it fits, with one log line.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Room for the whole label before any of it is rasterised: glyphs drawn into an atlas about to
+  // be outgrown or cleared would have to be drawn again.
+  const bool allDrawn = std::all_of(layout.glyphs.begin(), layout.glyphs.end(), [&](const PlacedGlyph& p) {
+    return glyphs_.contains(GlyphKey(layout.fontSize, p.codepoint));
+  });
+  TTF_Font* font = allDrawn ? nullptr : FontAt(layout.fontSize);
+  bool labelFits = true;
+  if (font) {
+    std::vector<InkSize> label, missing;
+    for (char32_t codepoint : DistinctCodepoints(layout)) {
+      const auto it = glyphs_.find(GlyphKey(layout.fontSize, codepoint));
+      const bool drawn = it != glyphs_.end();
+      const InkSize ink = drawn ? InkSize{it->second.width, it->second.height} : MeasureInk(font, codepoint);
+      // No ink takes no room, and a glyph larger than the largest atlas is left out at any size.
+      if (ink.Empty() || !FitsAlone(ink, maxAtlasSize_)) continue;
+      label.push_back(ink);
+      if (!drawn) missing.push_back(ink);
+    }
+    if (!AllFit({shelfX_, shelfY_, shelfHeight_}, missing, atlasSize_)) {
+      // Either way the atlas is empty afterwards, so the glyphs drawn before need room again too.
+      if (!Grow()) ResetAtlas();
+      labelFits = AllFit({}, label, atlasSize_);
+      while (!labelFits && Grow()) labelFits = AllFit({}, label, atlasSize_);
+    }
+  }
+  // The ink can still come out other than measured: after a reset the label starts again on an
+  // empty atlas. One that an empty atlas cannot hold goes straight to the last attempt, and is
+  // drawn as far as it fits, with one log line.
+  for (int attempt = labelFits ? 0 : 1; attempt < 2; ++attempt) {
     mesh.Clear();
     std::vector<std::uint32_t> indices;
     bool reset = false;
